The unit tests for String leave several of its promises unchecked. Moving a text is not tested at all, although name lists are built from this class. The comparison test says that every operator is tried with both operand types on either side, yet `<=` and `>=` are only tried on equal texts and most pairings are missing. We want moves covered, comparisons checked for both outcomes, and sharing and early-NUL behaviour pinned for searching, trimming and appending, so that a mistake in one overload shows up here. All existing checks must stay covered.

String is one heap array ending in a NUL, shared between copies, with no length field, and the translator keeps its tree names and name lists in it. That design has two places where mistakes hide easily: a write that forgets to detach from a shared array, and a function that assumes a length which the text no longer has. The tests should press on both for each operation, and they should exercise each overload separately, because each overload may have its own body.

The clearest fault is in StringComparisonsFollowStrcmp. Its opening comment claims that each operator is tried with String and `char const*` on either side, and the lines below it do not do that. A `char const*` stands on the left only for `==` and `!=`. Two String operands appear only for `!=`, `>` and one `<`. So the comment promises a coverage that a reader will trust and that does not exist.

The results are thin as well. `<=` and `>=` are each tried once, on "abc" against "abc", and both are expected to be true. If `<=` returned true for any input, the line `abc <= "abc"` would still pass. In the same way, `!=` between two String objects is only expected to be false, and `>` between two String objects is only expected to be false, so neither form has to prove that it can return true.

I could add the missing lines one at a time, but six operators, two operand forms and three possible orders make a long list in which the next gap is again hard to see. A table of pairs with the expected order suits this better, and the trimming test beside it already walks over a `cases` array with a range-based for loop. Each row holds the left text, the right text and an order of -1, 0 or 1, and every operator's expected result follows from comparing that order with 0.

For the row "abc" against "ab" the order is 1. The present lines check only that `abc > "ab"` is true for this pair. With the table, `<=` is expected to be `1 <= 0`, which is false, in both the String and the `char const*` form, so an operator that always returns true fails at once. The same row also expects `==` and `<` to be false, and `!=` and `>=` to be true.

Rewriting the test must not lose anything it checks now, so I go through the old pairs. "abc" with "abc", "abc" with "abd", "abc" with "ab", "B" with "a", and the empty text with "a" all become rows, and each row runs every operator in both forms. The two checks with a literal on the left are covered by comparing `c.left` with a String for `==` and `!=`. I also add the reversed rows and a row with two empty texts.

There is a trap in the left-hand form. String declares its ordering operators as members, and the free functions that take a `char const*` first exist only for `==` and `!=`. Writing `c.left < right` would probably still compile, because String converts to `char const*`, but it would then compare two addresses. I therefore leave that form out, and the new comment says that only those two operators accept a plain text on the left, which makes the comment true.

Moves need a test of their own. The move constructor and move assignment are both declared noexcept, and std::vector relies on that for the constructor: when it grows, it moves elements only if the move cannot throw, and otherwise it copies copyable elements. Two static_assert checks fix this property at compile time. They need `<type_traits>`, while the moves and the vector need `<utility>` and `<vector>`, so the include list grows beyond `<string>`.

The delicate question is what to say about a text after it has been moved from. It probably becomes empty, but an implementation that swaps during assignment would be equally valid, so I assert nothing about what it reads as. What any user may expect is that it can be assigned again. The test therefore assigns "new" to `source` and then checks both texts: `source` reads "new" and `moved` still reads "abc".

Moves also meet sharing. When `kept` is a copy of `moved` and `moved` is then moved into `holder`, the array may have two users even though one of them has changed. Writing 'X' through `holder[0]` must give "Xbc" in `holder` and leave "abc" in `kept`. For move assignment, the target holds "old" and has a copy. Afterwards the target reads "Xbc", and the copy must still read "old", because replacing the target's text must not disturb the array for its other user.

The vector case uses both kinds of move as ordinary code does. Six names, "na" to "nf", are pushed one by one, which makes the vector grow with any usual growth policy, and then the first one is erased, which shifts the rest down by move assignment. Five names must remain, with "nb" in front and "nf" at the back. This also assigns to elements that have just been moved from, which is the situation a name list would really produce.

The search tables only build their texts from literals, so the end of the text always coincides with the end of what was constructed. With no length field, the end is wherever the first NUL stands, and a caller can write one through the index operator. If "abcab" gets a NUL at index 2, the text is "ab", although an 'a' remains in the array at index 3. `Find('a', 3)` gives 3 on the full text and must give -1 on the cut one, and `Find("ab", 3)` must give -1 likewise. Appending has the same concern: "abcdef" cut at index 2 and then extended with "z" must read "abz".

Trimming and appending get the sharing checks. The trim loop builds `s` directly from the input, so `s` holds its array alone there. I keep that path and trim a second text that shares its array with `kept`, so every row, including the all-blank one, covers both situations. In the joining test, `base` is checked only after `operator+`, so I take three copies of it and extend each with a different `+=` overload. They must read "x1", "x2" and "x3" while `base` stays "x". An appended default-constructed text must likewise leave a new `String()` empty, since empty texts share an array too.

I leave the existing tables and their rows untouched, and I do not test behaviour whose outcome the class does not settle, such as searching for an empty pattern. Each expectation follows from the class's declared contract or from rules that the tests already state, so the class itself should need no change. If one of them fails, that points to a real defect in String, not to a matter of taste in the test.

@@ -3,6 +3,9 @@
 #include "varo5_test.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 TEST_F(VaroTest, StringConstruction) {
     EXPECT_STREQ("", String());
@@ -69,6 +72,46 @@
     EXPECT_STREQ("ab", spacedBefore);
 }
 
+TEST_F(VaroTest, StringMoves) {
+    // A growing vector moves its elements only if the move cannot throw; otherwise it copies.
+    static_assert(std::is_nothrow_move_constructible<String>::value, "a move must not throw");
+    static_assert(std::is_nothrow_move_assignable<String>::value, "a move must not throw");
+
+    // What a moved-from text reads as is left open, but it must take a new text.
+    String source("abc");
+    String moved(std::move(source));
+    EXPECT_STREQ("abc", moved);
+    source = "new";
+    EXPECT_STREQ("new", source);
+    EXPECT_STREQ("abc", moved);
+
+    // "kept" shares the array that changes hands, so the write must still detach first.
+    String kept(moved);
+    String holder(std::move(moved));
+    holder[0] = 'X';
+    EXPECT_STREQ("abc", kept);
+    EXPECT_STREQ("Xbc", holder);
+
+    // Move assignment replaces the target's text, not that of the target's copy.
+    String target("old");
+    String targetCopy(target);
+    target = std::move(holder);
+    EXPECT_STREQ("Xbc", target);
+    EXPECT_STREQ("old", targetCopy);
+
+    // A name list moves its texts when it grows and when an erase shifts them down.
+    std::vector<String> names;
+    for (char c = 'a'; c <= 'f'; ++c) {
+        String name("n");
+        name += c;
+        names.push_back(std::move(name));
+    }
+    names.erase(names.begin());
+    ASSERT_EQ(5u, names.size());
+    EXPECT_STREQ("nb", names.front());
+    EXPECT_STREQ("nf", names.back());
+}
+
 TEST_F(VaroTest, StringFind) {
     struct {
         char const* text;
@@ -102,6 +145,14 @@
     for (auto const& c : subs)
         EXPECT_EQ(c.expected, String(c.text).Find(c.pattern, c.from))
             << c.text << " \"" << c.pattern << "\" from " << c.from;
+
+    // A NUL written into the text ends it there: the "ab" left behind it is not found.
+    String cut("abcab");
+    cut[2] = '\0';
+    EXPECT_EQ(1, cut.Find('b', 0));
+    EXPECT_EQ(-1, cut.Find('a', 3));
+    EXPECT_EQ(0, cut.Find("ab", 0));
+    EXPECT_EQ(-1, cut.Find("ab", 3));
 }
 
 TEST_F(VaroTest, StringTrimLeft) {
@@ -118,25 +169,48 @@
         String s(c.in);
         s.TrimLeft();
         EXPECT_STREQ(c.out, s) << '"' << c.in << '"';
+
+        // The same trim on a shared array leaves the other text as it was.
+        String kept(c.in), shared(kept);
+        shared.TrimLeft();
+        EXPECT_STREQ(c.out, shared) << '"' << c.in << '"';
+        EXPECT_STREQ(c.in, kept);
     }
 }
 
 TEST_F(VaroTest, StringComparisonsFollowStrcmp) {
-    // Each operator is tried with String and char const* on either side.
-    String abc("abc");
-    EXPECT_TRUE(abc == "abc");
-    EXPECT_TRUE("abc" == abc);
-    EXPECT_FALSE(abc != String("abc"));
-    EXPECT_TRUE("abd" != abc);
-    EXPECT_TRUE(abc < "abd");
-    EXPECT_TRUE(abc > "ab");
-    EXPECT_TRUE(abc <= "abc");
-    EXPECT_TRUE(abc >= "abc");
-    EXPECT_FALSE(abc < "abc");
-    EXPECT_FALSE(abc > String("abd"));
-    EXPECT_TRUE(String("B") < String("a")); // byte order, not case-folded
-    // An empty text sorts before any other.
-    EXPECT_TRUE(String("") < "a");
+    // 'order' is below, at or above 0 as 'left' sorts before, with or after 'right'.
+    struct {
+        char const* left;
+        char const* right;
+        int order;
+    } const cases[] = {
+        {"abc", "abc", 0}, {"abc", "abd", -1}, {"abd", "abc", 1}, {"abc", "ab", 1},
+        {"ab", "abc", -1}, {"B", "a", -1}, // byte order, not case-folded
+        {"", "a", -1},     {"a", "", 1},       {"", "", 0}, // an empty text sorts first
+    };
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.left + "\" against \"" + c.right + "\"");
+        String const left(c.left), right(c.right);
+        EXPECT_EQ(c.order == 0, left == right);
+        EXPECT_EQ(c.order != 0, left != right);
+        EXPECT_EQ(c.order < 0, left < right);
+        EXPECT_EQ(c.order > 0, left > right);
+        EXPECT_EQ(c.order <= 0, left <= right);
+        EXPECT_EQ(c.order >= 0, left >= right);
+
+        EXPECT_EQ(c.order == 0, left == c.right);
+        EXPECT_EQ(c.order != 0, left != c.right);
+        EXPECT_EQ(c.order < 0, left < c.right);
+        EXPECT_EQ(c.order > 0, left > c.right);
+        EXPECT_EQ(c.order <= 0, left <= c.right);
+        EXPECT_EQ(c.order >= 0, left >= c.right);
+
+        // Only == and != take a char const* on the left.
+        EXPECT_EQ(c.order == 0, c.left == right);
+        EXPECT_EQ(c.order != 0, c.left != right);
+    }
 }
 
 TEST_F(VaroTest, StringJoining) {
@@ -154,4 +228,26 @@
     EXPECT_STREQ("x_y", joined);
     EXPECT_STREQ("x", base);
     EXPECT_EQ(std::string("x_y_z"), std::string(joined + "_z"));
-}
+
+    // Each form of append detaches first, so base and the other copies keep their text.
+    String byText(base), byString(base), byChar(base);
+    byText += "1";
+    byString += String("2");
+    byChar += '3';
+    EXPECT_STREQ("x1", byText);
+    EXPECT_STREQ("x2", byString);
+    EXPECT_STREQ("x3", byChar);
+    EXPECT_STREQ("x", base);
+
+    // Empty texts share an array too; an append to one must not show in the next.
+    String grown;
+    grown += 'a';
+    EXPECT_STREQ("a", grown);
+    EXPECT_STREQ("", String());
+
+    // An append starts at the first NUL, also at one written into the text.
+    String cut("abcdef");
+    cut[2] = '\0';
+    cut += "z";
+    EXPECT_STREQ("abz", cut);
+}
